When a pattern contains `*`, turning its template back into text gives a row of question marks: `*.txt` comes back as `????????.TXT` and `*.*` as `????????.???`. Commands that build names and paths from that text therefore carry something the user did not type and cannot easily read.

We want `template_name` to write a wildcard that fills the rest of a field as `*`. The text must still stand for the same template when it is read as a pattern again. Names without wildcards, a lone trailing `?`, and question marks that stop short of the field's end should come out as they do today.

`template_name` takes the 8 characters of the base and the 3 of the extension, strips trailing blanks from each, and joins them with a dot when the extension is not empty. That is all a plain name needs. For a template with wildcards, however, it copies the question marks out literally, because by then the `*` no longer exists: in this program a `*` fills the rest of its field with `?` when the template is made.

For `*.txt` the template holds eight `?` followed by `TXT`, so the present code returns `????????.TXT`. The new code returns `*.TXT`. For `fo??.txt` the template is `FO??`, four blanks and `TXT`. Both the present and the new code return `FO??.TXT`, because those question marks do not reach the end of the base field.

This matters because callers pass user input straight through both functions. Redirection, the folder commands, `xcopy` and path resolution all call `template_name(make_name_template(...))` on a name that may have been typed with a wildcard. `ren` already avoids the problem by keeping the original text when `has_wildcard` is true. I infer that the result probably ends up in messages or joined paths in some of the other places, where a row of question marks is hard to recognise as what was typed.

One alternative is to follow `ren` and have each caller test for wildcards first. That repeats the same check in several commands, and it also loses the normalisation, since the original text keeps its lower case and any characters beyond the field width. Another is to record in the template that a `*` was used, but `NameTemplate` is a plain array of 11 characters that the matcher compares position by position, so an extra mark there would affect matching. The information can be recovered from the template itself, so I do the work in `template_name`.

The rule follows from the way a field is filled. A run of `?` that reaches the last position of a field is exactly what a `*` at the start of that run produces, so writing `*` there loses nothing. A run that is followed by blank padding is different: `A?` matches a base of at most two characters, while `A*` matches any base that starts with A. The new `field_text` therefore strips the blanks first and returns the text unchanged whenever the field turns out shorter than its width.

A run of one needs its own decision. In `reports?.txt` the single `?` sits in the eighth position, so `*` would be equivalent, but it would be no shorter and would replace what the user typed. I leave it alone and only collapse runs of two or more. The consequence is that an extension typed as `tx*` still comes back as `TX?`, as it does now, and one typed as `t??` comes back as `T*`. Both are correct patterns for the same template.

Whether a run reaches the end depends on the field width, so `field_text` must use the same widths as the code that fills the fields. Today 8 and 3 are bare literals in `make_name_template`, `name_fields` and `template_name`. I give them names, `kBaseWidth` and `kExtWidth`, and use them in those three functions, so that filling a field and writing it back cannot drift apart. The loops in `name_fields` keep the same bounds and offsets, so its results do not change.

The other results of `template_name` stay as they are. A field of blanks still gives an empty string, so a missing extension still adds no dot. The template with every position set to `.`, which a pattern with a second dot gets, contains no `?` and still comes out as dots. The visible difference is limited to templates with a collapsible run, and that text still contains a wildcard character. What remains to be checked is whether any caller compares the result with literal question marks; I think that is unlikely, since the header describes this function for templates without wildcards.

A test should pin down `*.txt`, `*.*`, `*` and `foo*.c` giving `*.TXT`, `*.*`, `*` and `FOO*.C`. It should also hold `fo??.txt` and `reports?.txt` to their upper-cased selves, which covers the short run and the single `?`. The most valuable check is the round trip: for each of these patterns, making a template from the text that `template_name` returns must give the template it started from. The existing expectations for `README.TXT`, `LONGFILE` and `X.ABC` contain no wildcard and still hold.

@@ -2,6 +2,10 @@
 #include "hostdos/names/wildcard.h"
 
 #include "hostdos/names/dos_names.h"
+
+// The two fields of a template: the base first, the extension right after it.
+static const int kBaseWidth = 8;
+static const int kExtWidth = 3;
 
 // Fills one field of the template from pattern[*pos] up to a dot or the end.
 static void fill_field(const std::string& pattern, std::string::size_type* pos, char* field,
@@ -18,16 +22,33 @@
     }
 }
 
+// The text of one field, the reverse of fill_field: the blank padding goes,
+// and a run of `?` up to the end of the field becomes the `*` that fills the
+// field in the same way. A single `?` there stays, as `*` would be no shorter.
+static std::string field_text(const char* field, int width) {
+    int end = width;
+    while (end > 0 && field[end - 1] == ' ') --end;
+    // Padding after the text means that no `*` filled this field: "A?" must
+    // not become "A*", which matches longer names too.
+    if (end < width)
+        return std::string(field, end);
+    int run_start = width;
+    while (run_start > 0 && field[run_start - 1] == '?') --run_start;
+    if (width - run_start < 2)
+        return std::string(field, width);
+    return std::string(field, run_start) + '*';
+}
+
 NameTemplate make_name_template(const std::string& pattern) {
     NameTemplate t;
     t.fill(' ');
     if (pattern == "." || pattern == "..")
         return name_fields(pattern);
     std::string::size_type pos = 0;
-    fill_field(pattern, &pos, t.data(), 8);
+    fill_field(pattern, &pos, t.data(), kBaseWidth);
     if (pos < pattern.size() && pattern[pos] == '.') {
         ++pos;
-        fill_field(pattern, &pos, t.data() + 8, 3);
+        fill_field(pattern, &pos, t.data() + kBaseWidth, kExtWidth);
         // A second dot belongs to no field: such a pattern matches nothing
         // (no name's fields are all dots) rather than something unintended.
         if (pos < pattern.size())
@@ -47,10 +68,11 @@
     // its width: made in place, since every entry of a search goes through.
     std::string::size_type dot = dos_name.find('.');
     std::string::size_type base_end = dot == std::string::npos ? dos_name.size() : dot;
-    for (std::string::size_type i = 0; i < base_end && i < 8; ++i) f[i] = dos_upper(dos_name[i]);
+    for (std::string::size_type i = 0; i < base_end && i < kBaseWidth; ++i)
+        f[i] = dos_upper(dos_name[i]);
     if (dot != std::string::npos)
-        for (std::string::size_type i = 0; dot + 1 + i < dos_name.size() && i < 3; ++i)
-            f[8 + i] = dos_upper(dos_name[dot + 1 + i]);
+        for (std::string::size_type i = 0; dot + 1 + i < dos_name.size() && i < kExtWidth; ++i)
+            f[kBaseWidth + i] = dos_upper(dos_name[dot + 1 + i]);
     return f;
 }
 
@@ -66,9 +88,10 @@
     return template_matches(make_name_template(pattern), dos_name);
 }
 
+// A template with wildcards gives a pattern that make_name_template turns
+// into the same template again ("*.TXT", not "????????.TXT").
 std::string template_name(const NameTemplate& t) {
-    std::string base(t.data(), 8), ext(t.data() + 8, 3);
-    base.erase(base.find_last_not_of(' ') + 1);
-    ext.erase(ext.find_last_not_of(' ') + 1);
+    std::string base = field_text(t.data(), kBaseWidth);
+    std::string ext = field_text(t.data() + kBaseWidth, kExtWidth);
     return ext.empty() ? base : base + "." + ext;
 }
